The guest window's tests never make the server refuse a fingerprint row. The setup can refuse a guest's deletion or an audit insert, but not the insert or deletion of a print. So nothing checks that a guest keeps the old print when a new one is refused, that a print survives a refused deletion, or that a guest stays whole when its prints cannot be deleted. A half-done change would leave a guest without a print the front desk relies on. Cover these refusals, including the error box, the finger list, the committed rows, and a later successful enrolment.

The setup in initTestCase creates triggers that read the session variable @recusa and raise SQLSTATE 45000 when it holds a known word. The visible words are 'hospede', for the deletion of a row of hospedes, and 'log', for an insert into logsistema. Neither trigger sits on the table digital, so a slot has no means of making the server turn down a print. This is the gap: the one table that this window writes outside the ordinary record save has no refusal to test against.

The gap matters because replacing a print has two steps. Digitais::substitui promises that the old row goes and the new one comes in the same commit, and that any failure rolls the unit back so the finger keeps its old print. If that promise broke between the two steps, the guest would lose a working print and the front desk would stop recognising the finger. A test in which every insert succeeds cannot tell a correct unit from one that commits the deletion first.

The deletion of a print has a similar hole. deletePrint has a row for Yes, a row for No and a row with nothing selected. Its last check derives the surviving fingers from the answer alone: when answer equals Dialogs::Yes it expects finger 3, otherwise fingers 1 and 3. That formula has no room for a Yes that the server turns down, so the data needs another column and the expectation needs another condition.

I want to follow the mechanism that is already there and add two more triggers driven by @recusa. Since the variable belongs to a session, setting it on m_dm->ConexaoBD() affects the window's connection and no other. The alternative is to cut the link through the forwarder, but a lost connection exercises a different path with texts of its own. A refusal from a healthy server isolates the rollback, because the connection stays up and any leftover of the failed unit would still be pending on it.

The insert and the deletion need separate words. With one word for both, a replacement would probably fail at the removal of the old row, and the more dangerous moment, when the old print is gone and the new one is refused, would never be reached. I therefore use 'grava digital' for the insert and 'exclui digital' for the deletion. The messages are 'digital recusada' and 'digital presa', so the box also tells which trigger fired.

For the enrolment I prefer a slot of its own to more rows in the existing enrolment test. The refusal needs a second attempt and a check after an extra commit, and such branches would make a test of the successful cases harder to read. The new slot takes the fingers already enrolled and the expected captions, and it always chooses finger 3.

Three starting points are worth a row. With no print at all, the refusal must leave nothing. With finger 3 enrolled, the old print must come back. With finger 1 enrolled, the neighbouring finger must be untouched and finger 3 must not appear. The replacement is the important one, but the other two catch a caption added to the list for a print that was never stored.

Take the replacement row. Finger 3 holds "velho" and the reader carries "novo". The server refuses the insert, so digitais(ana) has to give the single entry 3 with "velho", and the list has to show "Médio Direito". After @recusa is cleared and the same button is clicked again, the entry for finger 3 has to become "novo". Today the setup offers no word that makes this enrolment fail, so the first half of that sequence cannot be produced.

Reading from another connection right after the failure is not enough. If the handler reported the error without a rollback, the removal of the old row would sit uncommitted on the window's connection, and the other connection would still see "velho". The next unrelated commit would then make the loss durable. So both slots call m_dm->Commit() after the refusal and read the rows once more. That second reading is the one that proves the unit was really rolled back.

The reader's polling belongs to the same story. Biometria::Suspensao stops the timers during an enrolment and starts them again at the end if they were running. An exception is the path on which such a restart is most easily lost, and the front desk would then silently stop identifying guests. The slot starts tmCheckFinger before the click, requires it to be active after the refusal, and then stops it so that it cannot tick during the remaining steps.

The box needs some care. The data module's error handling can place the window's own words before the text of a failure, and whether these two handlers do so still has to be checked. I do not want the test to fix wording that it has no ground for. It therefore accepts one box with any beginning, then requires that its kind is Dialogs::Error and that its text contains the server's message. A missing box, a second box or a box without the reason still fails.

In deletePrint, the present formula would expect only finger 3 for a Yes with @recusa set to 'exclui digital', although the server refused to let finger 1 go. With the new condition the deletion counts as done only when the answer is Yes and recusa is empty, so the refused row expects fingers 1 and 3. The plain Yes row still expects finger 3, and the No and nothing-selected rows still expect both. Their questions and captions do not change.

The guest's own deletion gains a case almost for free. The table of failedDeletionKeepsTheGuestAndItsPrints already has columns for the answer, the refusal and the box, so one more row with 'exclui digital' covers a deletion that stops at the prints. By the contract of excluiComplementos, the prints go before the guest's row, so this failure comes earlier in the unit than the 'hospede' one. Here I expect the exact text 'digital presa', because the neighbouring rows expect the server's message in the same way.

The comment at the top of the file counts two triggers and describes what they refuse, so it has to mention all four. Slots that leave @recusa empty should see no difference, since both new triggers do nothing unless the variable holds their word, and init clears it according to that same comment. No program code changes. If one of the new checks failed, the fault would lie in the handling of a refused print, which is exactly what these cases are meant to expose.

@@ -2,11 +2,11 @@
  * Drives the guest window TfmHospedes over a live server reached through a TcpForwarder, with a
  * SimulatedFingerprintReader whose finger is placed in the folder pasta(). initTestCase points
  * MOTEL_HOME at a temporary home, writes the ini with the forwarder's port, and logs in. It also
- * adds two triggers that refuse a guest deletion or an audit insert when the session's @recusa
- * names them. init restores the link, reconnects, clears @recusa and three tables, and stops the
- * reader's polling, so each slot starts with no guests. Slots create guests and prints through
- * helpers, open the window on a guest, and let whenModal or ModalWatch answer the modal dialogs
- * the window opens.
+ * adds four triggers that refuse a guest's or a print's deletion, or a print's or an audit row's
+ * insert, when the session's @recusa names them. init restores the link, reconnects, clears @recusa
+ * and three tables, and stops the reader's polling, so each slot starts with no guests. Slots
+ * create guests and prints through helpers, open the window on a guest, and let whenModal or
+ * ModalWatch answer the modal dialogs the window opens.
  */
 #include "loggedin.h"
 #include "modal.h"
@@ -119,6 +119,12 @@
                              "BEGIN IF @recusa = 'hospede' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF; END");
         Db::exec(m_db->db(), "CREATE TRIGGER recusa_log BEFORE INSERT ON logsistema FOR EACH ROW "
                              "BEGIN IF @recusa = 'log' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log cheio'; END IF; END");
+        // The insert and the deletion of a print have words of their own, so a replacement can be
+        // refused after its old print has gone.
+        Db::exec(m_db->db(), "CREATE TRIGGER recusa_grava_digital BEFORE INSERT ON digital FOR EACH ROW "
+                             "BEGIN IF @recusa = 'grava digital' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'digital recusada'; END IF; END");
+        Db::exec(m_db->db(), "CREATE TRIGGER recusa_exclui_digital BEFORE DELETE ON digital FOR EACH ROW "
+                             "BEGIN IF @recusa = 'exclui digital' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'digital presa'; END IF; END");
     }
     void cleanupTestCase()
     {
@@ -361,6 +367,58 @@
         QVERIFY_DIALOGS(dialogs);
     }
 
+    // A print that the server refuses leaves the guest's fingers as they were, the
+    // old print of the same finger included; the next attempt goes through.
+    void refusedEnrolmentKeepsTheOldPrint_data()
+    {
+        QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("first print") << QList<int>{} << QStringList{};
+        QTest::newRow("replaces the finger's print") << QList<int>{3} << QStringList{"Médio Direito"};
+        QTest::newRow("beside another finger") << QList<int>{1} << QStringList{"Polegar Direito"};
+    }
+    void refusedEnrolmentKeepsTheOldPrint()
+    {
+        QFETCH(QList<int>, existing);
+        QFETCH(QStringList, list);
+        ScriptedDialogs dialogs;
+        const int ana = hospede("ANA");
+        QMap<int, QString> esperado;
+        for (int d : existing) {
+            digital(ana, d, "velho");
+            esperado.insert(d, "velho");
+        }
+        auto w = janela(ana);
+        // Enrols finger 3 through the window, with the text novo.
+        const auto cadastra = [&] {
+            dedo("novo");
+            whenModal<TFSelecionaDedo>([](TFSelecionaDedo *c) { QTest::mouseClick(c->circulo(3), Qt::LeftButton); });
+            w->form->btDigitais->click();
+        };
+        Db::exec(m_dm->ConexaoBD(), "SET @recusa = 'grava digital'");
+        bio()->tmCheckFinger->start();
+        // One box with any beginning: the window may put its own words before the server's.
+        dialogs.expectPrefix(QString());
+        cadastra();
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.shown.last().kind, Dialogs::Error);
+        QVERIFY(dialogs.shown.last().text.contains("digital recusada"));
+        // The polling goes on after the failure too.
+        QVERIFY(bio()->tmCheckFinger->isActive());
+        bio()->tmCheckFinger->stop();
+        QCOMPARE(legendas(*w), list);
+        QCOMPARE(digitais(ana), esperado);
+        // The old print's removal is not left pending for the next commit.
+        m_dm->Commit();
+        QCOMPARE(digitais(ana), esperado);
+
+        Db::exec(m_dm->ConexaoBD(), "SET @recusa = ''");
+        cadastra();
+        esperado.insert(3, "novo");
+        QCOMPARE(digitais(ana), esperado);
+        QVERIFY_DIALOGS(dialogs);
+    }
+
     // A guest gets prints only once it has its key; the new guest is shown by the
     // key its insert returned.
     void enrolmentNeedsASavedGuest()
@@ -401,16 +459,20 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("Yes deletes it") << true << int(Dialogs::Yes) << QStringList{"Médio Direito"};
-        QTest::newRow("No keeps it") << true << int(Dialogs::No) << QStringList{"Médio Direito", "Polegar Direito"};
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("Yes deletes it") << true << int(Dialogs::Yes) << QStringList{"Médio Direito"} << "";
+        QTest::newRow("No keeps it") << true << int(Dialogs::No) << QStringList{"Médio Direito", "Polegar Direito"} << "";
+        QTest::newRow("Yes, but the server refuses") << true << int(Dialogs::Yes)
+                                                     << QStringList{"Médio Direito", "Polegar Direito"} << "exclui digital";
         // With nothing selected, no question is asked and both prints stay.
-        QTest::newRow("nothing selected") << false << 0 << QStringList{"Médio Direito", "Polegar Direito"};
+        QTest::newRow("nothing selected") << false << 0 << QStringList{"Médio Direito", "Polegar Direito"} << "";
     }
     void deletePrint()
     {
         QFETCH(bool, selected);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
+        QFETCH(QString, recusa);
         ScriptedDialogs dialogs;
         const int ana = hospede("ANA");
         digital(ana, 1, "polegar");
@@ -422,11 +484,24 @@
         // An answer of 0 means no question is expected.
         if (answer)
             dialogs.expect("Deseja realmente excluir esta digital?", answer);
+        Db::exec(m_dm->ConexaoBD(), "SET @recusa = :r", {{"r", recusa}});
+        // After the question, one box with any beginning: the window may put its own words first.
+        if (!recusa.isEmpty())
+            dialogs.expectPrefix(QString());
         w->form->Excluir1->trigger();
         QVERIFY_DIALOGS(dialogs);
+        if (!recusa.isEmpty()) {
+            QCOMPARE(dialogs.shown.last().kind, Dialogs::Error);
+            QVERIFY(dialogs.shown.last().text.contains("digital presa"));
+        }
         QCOMPARE(legendas(*w), left);
+        const bool excluida = answer == Dialogs::Yes && recusa.isEmpty();
+        const QList<int> restantes = excluida ? QList<int>{3} : QList<int>{1, 3};
         // Another station sees it at once.
-        QCOMPARE(digitais(ana).keys(), (answer == Dialogs::Yes ? QList<int>{3} : QList<int>{1, 3}));
+        QCOMPARE(digitais(ana).keys(), restantes);
+        // No deletion is left pending for the next commit.
+        m_dm->Commit();
+        QCOMPARE(digitais(ana).keys(), restantes);
     }
 
     // The prints go with their guest in the deletion's own unit: no window could
@@ -484,6 +559,7 @@
         QTest::addColumn<QString>("recusa");
         QTest::addColumn<QString>("box");
         QTest::newRow("No to the question") << int(Dialogs::No) << "" << "";
+        QTest::newRow("the server refuses to delete its prints") << int(Dialogs::Yes) << "exclui digital" << "digital presa";
         QTest::newRow("the server refuses the guest's row") << int(Dialogs::Yes) << "hospede" << "recusado";
         QTest::newRow("the audit row is refused") << int(Dialogs::Yes) << "log" << "log cheio";
         // No refusal is set: the failure comes from the link being cut instead.
